The killed-process test in the activity log tests repeats the logon and event steps that the fixture's call helper already plays, so the two copies can drift apart. Keep those steps in one place that both use, with the tests checking exactly what they check today.

The fixture's `call` does two jobs in one body. It brings a call to the point where it is in progress, by copying the names, setting `session.local_logon` and `session.baud_rate`, calling `log_logon` and writing the download line. Then it ends the call with `log_logoff(reason)`. The forked child needs only the first job, because it must die before any logoff. It therefore spells the sequence out again with its own `f` and `l` arrays, its own 2400 and its own copy of the "\tDownloaded X.ZIP\n" text. A change to how a test call begins has to be made twice.

I split `call` at the point where the child stops. A new fixture method, `start_call`, takes the names, `local` and `speed` and does everything up to the event, and `call` becomes `start_call` followed by `log_logoff(reason)`. Reusing `call` in the child with a special reason would not work: `log_logoff` closes the session log and merges it for whatever reason it gets, which is exactly what a killed process never does. The writable buffers move into `start_call`, since `log_logon` upper-cases both names in place and cannot be handed string literals.

For the child, `start_call("Ann", "Lee")` uses the defaults, so the speed is 2400 as before and the same two names reach `log_logon`. The one extra step is that `local_logon` is now set to 0 explicitly. That is probably the value it already has, as long as the fixture resets the session before each test. For `call("Sam", "Sysop", logoff_quit, true)`, `local` is passed through, so `local_logon` is still 1 and the speed still 2400 before the logon. The signature and defaults of `call` stay, so its callers need no change.

The child must still leave through `_exit(0)` directly after the event, with no logoff in between, and it does. No new test is needed, because the existing expectations on the log already pin down the logon line and the event line on both paths. The comment on `call` has to be divided too, so that the remark about `local` sits with the method that acts on it.

@@ -41,9 +41,10 @@
     // clock_ is destroyed with the fixture, so the global clock must let go of it first.
     platform::set_clock(nullptr);
   }
-  // Plays one call in the order the log needs: logon, one event, logoff. With local set, the logon
-  // line reads "on locally" and the speed does not appear in it.
-  void call(const char* first, const char* last, int reason, bool local = false, long speed = 2400) {
+  // Plays a call that is still in progress: logon, then one event. With local set, the logon line
+  // reads "on locally" and the speed does not appear in it.
+  void start_call(const char* first, const char* last, bool local = false, long speed = 2400) {
+    // log_logon upper-cases the names in place, so it needs writable copies.
     char f[16];
     char l[31];
     copy_text(f, first);
@@ -52,6 +53,10 @@
     session.baud_rate = static_cast<int32_t>(speed);
     log_logon(f, l);
     write_log_line("\tDownloaded X.ZIP\n");
+  }
+  // Plays one whole call in the order the log needs: logon, one event, logoff.
+  void call(const char* first, const char* last, int reason, bool local = false, long speed = 2400) {
+    start_call(first, last, local, speed);
     log_logoff(reason);
   }
   TempDrive drive_;
@@ -131,11 +136,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    char f[] = "Ann";
-    char l[] = "Lee";
-    session.baud_rate = 2400;
-    log_logon(f, l);
-    write_log_line("\tDownloaded X.ZIP\n");
+    start_call("Ann", "Lee");
     // _exit also skips destructors, so the child's copy of the fixture cannot clean up the drive
     // that the parent still has to read.
     _exit(0);  // dies without logging off: nothing is flushed by an orderly exit
